Several refusal cases for the device catalogue only use values well past the limit they test: a TCM of 999999999 KB against 4 MB of trace memory, a generation-1 TCM of 2048 KB against 1024 KB, and 65535 CPUs against 6. The trace RAM cases have the same weakness in segment 0xB and at the 1 KB boundary. A generator whose limit is somewhat too loose would still pass them. We want these limits also tried with values close to them, including a trace RAM that starts below segment 0xB, and refused for the same reasons.

The cases I am looking at each add a record and a device row to the catalogue and state which row must be refused and for what reason. That shape is fine. The weakness is in the values. A case with tcm_kb=999999999 shows that the generator has some upper bound on the TCM, but it does not show that the bound is the 4 MB that the reason text promises. The same holds for tcm_kb=2048 against the 16 tiles, for 65535 CPUs against "1 to 6", and for the trace RAM values.

These limits are derived facts about the hardware, so a limit that is slightly wrong is the more plausible mistake. Somebody who adds a device by hand probably writes 7 CPUs or a TCM one step too large, not 65535. I therefore want a value close to each limit, on its wrong side, and I keep the far values, because 999999999 and 65535 still guard against overflow or truncation while a number is read.

For the trace memory I take tcm_kb=4100, which is 4096 KB plus one 4 KB granule. A multiple of the granule matters here, because a neighbouring case refuses tcm_kb=1022 for not being a whole number of granules, and I do not want two rules to compete for the same row. The value 4100 also exceeds the 1024 KB of the tile configuration, so the expected reason has to be the one about the 4 MB trace memory. The existing value 999999999 breaks all three rules and is expected to be refused with that reason, so 4100 should get the same one.

For the tile configuration, 16 tiles make 1024 KB, so one tile is 64 KB and 17 tiles are 1088 KB. I prefer 1088 to 1028, although 1028 is closer and is also a whole number of granules. A TCM of 1028 KB would end inside a tile, and if the generator has a view on partial tiles, the case would no longer be about the count. With tcm_kb=2048 a mistaken limit of 24 tiles, or 1536 KB, goes unnoticed, since 2048 is refused either way. With 1088 that limit would accept the row and the case would fail.

The trace RAM needs both ends of the segment. Today trace_ram=0xBFFFFC00 with 8 KB ends at 0xC0001BFF, far enough past 0xBFFFFFFF that a check which assumed a 4 KB trace RAM would refuse it too. At 0xBFFFE400 the 8 KB end at 0xC00003FF, whereas 4 KB would end at 0xBFFFF3FF and be accepted, so that mistake shows up. The address 0xBFFFE400 is the first 1 KB boundary at which 8 KB no longer fit. At the lower end, 0xAFFFFC00 starts 1 KB before the segment and ends at 0xB0001BFF, so a check that looked at the last address alone would let it through.

The alignment case has the same problem on a smaller scale. The present value 0xB8000004 is off by 4 bytes, and a check for a 512-byte boundary would refuse it as well. The address 0xB8000200 is on a 512-byte boundary but not on a 1 KB one, so it separates the two. For the CPU count, 7 is simply the first value above 6, with the rest of the record the same as in the 65535 case.

I considered a separate test that accepts the values exactly on the limits, for example 0xBFFFE000. I leave it out, because acceptance depends on every other rule in the generator, and the reason texts only tell me what is refused. Refusals follow directly from those texts, so the new expectations reuse them word for word.

Nothing else has to change. The new rows have the same form as their neighbours, and the fixture's run already returns the generator's exit status. What the cases should pin down is the reason text at the refused record row, because 4100 KB breaks more than one rule and a bare refusal would not say which limit holds. I still have to check that the loop over the cases compares both the line and the reason, as it probably does.

@@ -251,6 +251,14 @@
          "record made_qv1gx_ed QV1GxED 0x0E019083 2 2 1 0x310 tcm_kb=999999999 xtm_kb=16 "
          "xtm_offset=0x100000\n",
          "the TCM (tcm_kb) lies outside the 4 MB trace memory"},
+        // 4100 KB is the first whole number of 4 KB granules above 4 MB.
+        {"a TCM one granule larger than the trace memory",
+         {"record made_qv1gx_ed QV1GxED 0x0E019083 2 2 1 0x310 tcm_kb=4100 xtm_kb=16 "
+          "xtm_offset=0x100000\n",
+          "device 0x0E019083 main=made_qv1gx_ed registers=qv1dx memory_map=qv1dx\n", ""},
+         "record made_qv1gx_ed QV1GxED 0x0E019083 2 2 1 0x310 tcm_kb=4100 xtm_kb=16 "
+         "xtm_offset=0x100000\n",
+         "the TCM (tcm_kb) lies outside the 4 MB trace memory"},
         {"a TCM that holds no buffer of 8 KB",
          {"record made_qv1gx_ed QV1GxED 0x0E019083 3 2 1 0x310 tcm_kb=4 xtm_kb=none\n",
           "device 0x0E019083 main=made_qv1gx_ed registers=qv1ex memory_map=qv1ex\n", ""},
@@ -260,6 +268,12 @@
          {"record made_qv1gx_ed QV1GxED 0x0E019083 3 2 1 0x310 tcm_kb=2048 xtm_kb=none\n",
           "device 0x0E019083 main=made_qv1gx_ed registers=qv1ex memory_map=qv1ex\n", ""},
          "record made_qv1gx_ed QV1GxED 0x0E019083 3 2 1 0x310 tcm_kb=2048 xtm_kb=none\n",
+         "the TCM (tcm_kb) reaches beyond the 16 tiles of the tile configuration (1024 KB)"},
+        // 16 tiles are 1024 KB, so a tile is 64 KB and 1088 KB are 17 tiles.
+        {"a generation-1 TCM of 17 tiles",
+         {"record made_qv1gx_ed QV1GxED 0x0E019083 3 2 1 0x310 tcm_kb=1088 xtm_kb=none\n",
+          "device 0x0E019083 main=made_qv1gx_ed registers=qv1ex memory_map=qv1ex\n", ""},
+         "record made_qv1gx_ed QV1GxED 0x0E019083 3 2 1 0x310 tcm_kb=1088 xtm_kb=none\n",
          "the TCM (tcm_kb) reaches beyond the 16 tiles of the tile configuration (1024 KB)"},
         // A buffer at the TCM's end would lie off the 4 KB granule that the recorder reads from.
         {"a QV1ExED copy whose TCM is 2 KB short of 1 MB",
@@ -304,6 +318,26 @@
           ""},
          "record made_qv2yx QV2Yx 0x0E02E083 4 1 2 0x420 trace_ram=0xBFFFFC00\n",
          "the trace RAM of a mini module (8 KB) lies whole in segment 0xB"},
+        // The last 8 KB of the segment start at 0xBFFFE000; the next 1 KB boundary is too high.
+        {"a mini trace RAM whose last 1 KB passes segment 0xB",
+         {"record made_qv2yx QV2Yx 0x0E02E083 4 1 2 0x420 trace_ram=0xBFFFE400\n",
+          "device 0x0E02E083 main=made_qv2yx mini=made_qv2yx registers=qv2ex memory_map=qv2xx\n",
+          ""},
+         "record made_qv2yx QV2Yx 0x0E02E083 4 1 2 0x420 trace_ram=0xBFFFE400\n",
+         "the trace RAM of a mini module (8 KB) lies whole in segment 0xB"},
+        // This one ends inside the segment, at 0xB0001BFF.
+        {"a mini trace RAM that starts 1 KB before segment 0xB",
+         {"record made_qv2yx QV2Yx 0x0E02E083 4 1 2 0x420 trace_ram=0xAFFFFC00\n",
+          "device 0x0E02E083 main=made_qv2yx mini=made_qv2yx registers=qv2ex memory_map=qv2xx\n",
+          ""},
+         "record made_qv2yx QV2Yx 0x0E02E083 4 1 2 0x420 trace_ram=0xAFFFFC00\n",
+         "the trace RAM of a mini module (8 KB) lies whole in segment 0xB"},
+        {"a trace RAM on a 512-byte boundary that is no 1 KB boundary",
+         {"record made_qv2yx QV2Yx 0x0E02E083 4 1 2 0x420 trace_ram=0xB8000200\n",
+          "device 0x0E02E083 main=made_qv2yx mini=made_qv2yx registers=qv2ex memory_map=qv2xx\n",
+          ""},
+         "record made_qv2yx QV2Yx 0x0E02E083 4 1 2 0x420 trace_ram=0xB8000200\n",
+         "trace_ram lies on a 1 KB boundary"},
         {"an unaligned trace RAM",
          {"record made_qv2yx QV2Yx 0x0E02E083 4 1 2 0x420 trace_ram=0xB8000004\n",
           "device 0x0E02E083 main=made_qv2yx mini=made_qv2yx registers=qv2ex memory_map=qv2xx\n",
@@ -340,6 +374,11 @@
          {"record made_qv3zx QV3Zx 0x0E03F083 65535 6 3 0x500\n",
           "device 0x0E03F083 main=made_qv3zx registers=none memory_map=none\n", ""},
          "record made_qv3zx QV3Zx 0x0E03F083 65535 6 3 0x500\n",
+         "a device has 1 to 6 CPUs"},
+        {"a device with 7 CPUs, one more than the most",
+         {"record made_qv3zx QV3Zx 0x0E03F083 7 6 3 0x500\n",
+          "device 0x0E03F083 main=made_qv3zx registers=none memory_map=none\n", ""},
+         "record made_qv3zx QV3Zx 0x0E03F083 7 6 3 0x500\n",
          "a device has 1 to 6 CPUs"},
         {"a record whose id is not its device's",
          {"record made_qv3zx QV3Zx 0x00219083 2 2 3 0x500\n",
